The SVG picture shows grid lines, a scale bar and dashed zero lines, but the grid carries no numbers. A reader can measure lengths but cannot tell where in the world something is, least of all when the frame contains no zero line. Put world positions in metres at the edges of both views, at least one number per axis, readable at any frame shape and clear of the drawing. The views must stay where they are. The legend should explain the numbers, keep clear of long ones and fit on the page, even if it moves right or the page grows.

Grid draws a line at every multiple of Step inside the view and separates them into Light and Zero, so that the world's zero lines can be dashed. Both end up as path elements only. No text goes with them, so the only absolute reference a reader gets is a dashed line, and that exists only where the frame reaches zero. The scale bar and the legend give the distance between lines, which is enough for a length but not for a position.

Two frames make this concrete. Take X from -500 to 500 cm with a Step of 200. Grid draws lines at -400, -200, 0, 200 and 400, and the dashed one lets the reader count outwards. Now take X from 12000 to 13000 with the same Step. There are six light lines from 12000 to 13000 and no dashed one. Nothing in that view says that the scene lies 120 m from the origin rather than 1200 m.

The remedy is to write the positions as numbers where the grid lines meet the edges of the view. With the new lines the first frame reads -4, -2, 0, 2 and 4 below the view, and the second reads 120, 122, 124, 126, 128 and 130. The scale bar is labelled in metres already, so metres are the natural unit here too.

I place the numbers outside the panels. Inside, they would compete with actor labels, and the clip group would cut those that stand close to an edge. The horizontal axis gets its numbers below the view, where ViewGap leaves 56 px above the side view and the page keeps 40 px under the side view. The vertical axis gets its numbers on the right, because the left margin is only 24 px while 32 px already lie between the views and the legend. This way neither view has to move, and pixel positions inside them stay as they are.

The right-hand space is sufficient for numbers of up to four characters, at about 6 px per character plus 4 px on either side. A position such as -1000 m needs five characters and would touch the legend. LegendLeft therefore takes the larger of 32 px and the estimated width plus 8 px, so five characters give 38 px. The estimate only needs the two ends of each vertical axis: a positive number in between is no larger than the upper end, and a negative one is no farther from zero than the lower end.

Writing a number at every line is not safe, because Step is derived from the X range alone while one scale serves all axes. Suppose X spans 1000 cm and Y spans 100000 cm. The scale is then 0.0048 px per cm, and a Step of 200 puts the horizontal lines 0.96 px apart. Text at that spacing would be a black column. So I number only as many lines as fit, and the grid itself keeps its present lines.

The spacing grows from Step by the factors 2, 2.5 and 2 in turn, which yields 2, 5, 10, 20 and 50 times Step. Each of these is a whole multiple, so a numbered position always lies on a drawn line. In the tall example 0.96 px becomes 1.92, 4.8, 9.6 and then 19.2 px, which is the first value of at least 14 px. The numbers then stand every 4000 cm, from -480 to 480 m if Y is centred on zero. Simply dividing the axis into a fixed number of parts would be shorter, but it would put numbers between the lines and make them awkward values.

Widening the spacing can also leave an axis with nothing to number. In the tall example the view is only 4.8 px wide, so the horizontal spacing has to grow to 10000 cm. If X runs from 700 to 1700, no multiple of 10000 falls inside. The reverse shape has the same problem without any widening: with an X range of 100000 the Step is 20000, and a Z range from 300 to 1300 contains no grid line at all.

For those cases I fall back to one number at the whole metre nearest the middle of the axis. That gives 12 for X from 700 to 1700 and 8 for Z from 300 to 1300. A view spans at least MinRange, which is 1000 cm, so the rounded position is always inside the frame. It may stand without a grid line beside it, but it is drawn at its true place, and the axis is never left without a position. Because Step is also a whole number of metres, no number needs a decimal.

Grid and the numbers must agree on where the lines are, so both take them from one helper that multiplies a whole index by Step. The present loop adds Step repeatedly, and for that reason it accepts anything within half a step of 0 as the zero line. An index of 0 gives exactly 0, so that allowance can go and a plain comparison takes its place. For the round steps used here the products equal the sums, so the grid looks the same.

Both functions also need the page position of a single axis value. Grid obtains it today by building an FVector that is zero except for one component, once per line. I would have to repeat that for the numbers, so I let FView convert a plain value on either axis and have X and Y call the same conversion. The formula, including the flip for the side view, then stays in one place. FView remains an aggregate with its fields in the same order, which the positional initialisation needs.

The numbers are written next to ScaleBar, after the clip group of the view has been closed. Written any earlier they would fall under the clip path and vanish, since they lie outside the panel by design. They sit in a group of their own with a class, which makes them easy to find or style and easy to tell apart from actor labels.

The legend gets one more line that says what the numbers are. LegendHeight reserves 150 px plus 18 px per class, and 150 px is room for only eight lines of 18 px. I count eleven fixed lines now, two gaps of 8 px and a start 4 px below the top, which makes 218 px. This matters for a wide, flat scene, where the two views together are lower than the legend and the page height comes from it. In such a scene the page becomes taller; where the views are the taller part, the height does not change.

Tests should pin a frame around the origin and one far away from it, checking that the second shows its real position in metres. A very tall scene should show numbers at least 14 px apart, and a wide one whose Z range misses every multiple of the step should still show one Z number. A scene beyond 1000 m on the negative side should push the legend right. The program writes this picture through Write, and existing tests compose it as text; I expect them to be unaffected, since existing elements keep their form, but any check on the total length of the text has to be run again.

@@ -29,6 +29,10 @@
 constexpr double LegendWidth = 320.0; // px
 constexpr double MinWidth = 900.0;    // px, room for the title
 constexpr double MinRange = 1000.0;   // cm, smallest span a view shows
+constexpr double LegendGap = 32.0;    // px, least room between the views and the legend
+constexpr double DigitWidth = 6.0;    // px, about one character of a position number
+constexpr double NumberGap = 12.0;    // px between two position numbers in a row
+constexpr double NumberHeight = 14.0; // px from one position number to the one below it
 constexpr double Trim = 0.1;          // share of values outside the core of the frame
 // A class with more actors than this gets no labels, and its paths are drawn thinner and paler.
 constexpr int32 MaxLabelledPerClass = 12;
@@ -234,10 +238,12 @@
 
     // With MinA -500, Scale 0.5 and Left 24, a world value of 100 lands at 24 + 600 * 0.5 = 324
     // px.
-    double X(const FVector& P) const { return Left + (P[AxisA] - MinA) * Scale; }
+    double XOf(double A) const { return Left + (A - MinA) * Scale; }
     // SVG's y grows downwards. The side view therefore measures from MaxB, which puts higher
     // points higher on the page.
-    double Y(const FVector& P) const { return Top + (bFlipB ? MaxB - P[AxisB] : P[AxisB] - MinB) * Scale; }
+    double YOf(double B) const { return Top + (bFlipB ? MaxB - B : B - MinB) * Scale; }
+    double X(const FVector& P) const { return XOf(P[AxisA]); }
+    double Y(const FVector& P) const { return YOf(P[AxisB]); }
     std::string At(const FVector& P) const { return Num(X(P)) + " " + Num(Y(P)); }
 };
 
@@ -512,24 +518,79 @@
     Svg << "<text x=\"" << Num(View.Left) << "\" y=\"" << Num(View.Top - 8) << "\" font-size=\"13\" font-weight=\"bold\">" << Caption << "</text>\n";
 }
 
+// The multiples of Step from Min to Max, in rising order.
+std::vector<double> Multiples(double Min, double Max, double Step)
+{
+    std::vector<double> Out;
+    // Starts at the first multiple inside the range: -730 with a step of 200 gives -600. Counting
+    // in whole steps makes the multiple at zero exactly 0.
+    for (int64 Index = static_cast<int64>(std::ceil(Min / Step)); static_cast<double>(Index) * Step <= Max; ++Index)
+    {
+        Out.push_back(static_cast<double>(Index) * Step);
+    }
+    return Out;
+}
+
+// The positions on an axis that get a number: every grid line, or every 2nd, 5th, 10th and so on
+// where the numbers would otherwise stand less than Room px apart.
+std::vector<double> NumberedPositions(double Min, double Max, double Step, double Scale, double Room)
+{
+    double Spacing = Step;
+    for (int32 Turn = 0; Spacing * Scale < Room; ++Turn)
+    {
+        // The factors 2, 2.5 and 2 lead from 1 through 2 and 5 to 10, and then repeat. The spacing
+        // thus stays a whole multiple of Step, so the numbers stand on grid lines.
+        Spacing *= Turn % 3 == 1 ? 2.5 : 2.0;
+    }
+    std::vector<double> Out = Multiples(Min, Max, Spacing);
+    if (Out.empty())
+    {
+        // The whole metre nearest the middle, with or without a grid line. It lies inside, as a
+        // view spans at least MinRange.
+        Out.push_back(std::round((Min + Max) / 200.0) * 100.0);
+    }
+    return Out;
+}
+
+// About how wide the longest position number between Min and Max (cm) is, in px.
+double NumberWidth(double Min, double Max)
+{
+    // One of the two ends has the longest number: no positive one exceeds Max, and no negative one
+    // lies below Min.
+    const size_t Longest = std::max(Num(std::round(Min / 100.0)).size(), Num(std::round(Max / 100.0)).size());
+    return DigitWidth * static_cast<double>(Longest);
+}
+
+// World positions in metres, outside the panel: axis A below it and axis B to its right. Must be
+// written outside the view's clip group, which would hide them.
+void Positions(std::ostringstream& Svg, const FView& View, double Step, double MaxA)
+{
+    Svg << "<g class=\"position\" font-size=\"9\" fill=\"#666\">";
+    const double Below = View.Top + View.Height + 12, Beside = View.Left + View.Width + 4;
+    for (const double A : NumberedPositions(View.MinA, MaxA, Step, View.Scale, NumberWidth(View.MinA, MaxA) + NumberGap))
+    {
+        Svg << "<text x=\"" << Num(View.XOf(A)) << "\" y=\"" << Num(Below) << "\" text-anchor=\"middle\">" << Num(A / 100.0) << "</text>";
+    }
+    for (const double B : NumberedPositions(View.MinB, View.MaxB, Step, View.Scale, NumberHeight))
+    {
+        // The baseline goes 3 px lower, which centres the digits on the line.
+        Svg << "<text x=\"" << Num(Beside) << "\" y=\"" << Num(View.YOf(B) + 3) << "\">" << Num(B / 100.0) << "</text>";
+    }
+    Svg << "</g>\n";
+}
+
 // Light lines every Step cm, and the world's zero lines a little darker.
 void Grid(std::ostringstream& Svg, const FView& View, double Step, double MaxA)
 {
-    // Zero lines are collected apart because they get their own style. Repeated adding of Step may
-    // miss 0 by a rounding error, so the line within half a step of 0 is taken as the zero line.
+    // Zero lines are collected apart because they get their own style.
     std::ostringstream Light, Zero;
-    // Starts at the first multiple of Step inside the view: -730 with a step of 200 gives -600.
-    for (double A = std::ceil(View.MinA / Step) * Step; A <= MaxA; A += Step)
-    {
-        FVector P = FVector::ZeroVector;
-        P[View.AxisA] = static_cast<float>(A);
-        (std::abs(A) < Step / 2 ? Zero : Light) << "M" << Num(View.X(P)) << " " << Num(View.Top) << "v" << Num(View.Height);
-    }
-    for (double B = std::ceil(View.MinB / Step) * Step; B <= View.MaxB; B += Step)
-    {
-        FVector P = FVector::ZeroVector;
-        P[View.AxisB] = static_cast<float>(B);
-        (std::abs(B) < Step / 2 ? Zero : Light) << "M" << Num(View.Left) << " " << Num(View.Y(P)) << "h" << Num(View.Width);
+    for (const double A : Multiples(View.MinA, MaxA, Step))
+    {
+        (A == 0.0 ? Zero : Light) << "M" << Num(View.XOf(A)) << " " << Num(View.Top) << "v" << Num(View.Height);
+    }
+    for (const double B : Multiples(View.MinB, View.MaxB, Step))
+    {
+        (B == 0.0 ? Zero : Light) << "M" << Num(View.Left) << " " << Num(View.YOf(B)) << "h" << Num(View.Width);
     }
     Svg << "<path d=\"" << Light.str() << "\" stroke=\"#e6e6e0\" stroke-width=\"1\" fill=\"none\"/>\n";
     // Empty when the frame does not reach either zero line.
@@ -679,9 +740,13 @@
         ++It->second.second;
     }
 
-    const double LegendLeft = Margin + Top.Width + 32;
+    // The position numbers of Y and Z stand between the views and the legend, with 4 px on either
+    // side. Numbers of five characters or more push the legend to the right.
+    const double Numbers = std::max(NumberWidth(Frame.Min[1], Frame.Max[1]), NumberWidth(Frame.Min[2], Frame.Max[2]));
+    const double LegendLeft = Margin + Top.Width + std::max(LegendGap, Numbers + 8);
     const double Width = std::max(LegendLeft + LegendWidth, MinWidth);
-    const double LegendHeight = 150.0 + 18.0 * static_cast<double>(Classes.size());
+    // Besides a line per class: a start 4 px down, eleven lines of 18 px and two gaps of 8 px.
+    const double LegendHeight = 218.0 + 18.0 * static_cast<double>(Classes.size());
     const double Height = std::max(Side.Top + Side.Height + 40, Top.Top + LegendHeight);
     std::ostringstream Svg;
     Svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(Width) << "\" height=\""
@@ -769,6 +834,7 @@
         }
         Svg << Still.str() << "\n" << Starts.str() << "\n" << Ends.str() << "\n<g font-size=\"10\" fill=\"#333\">" << Labels.str() << "</g>\n</g>\n";
         ScaleBar(Svg, *View, Bar);
+        Positions(Svg, *View, Bar, Frame.Max[0]);
     }
 
     // The legend.
@@ -807,6 +873,7 @@
     Line(26, "did not move");
     Y += 8;
     Line(0, "Grid and scale bar: " + Num(Bar / 100.0) + " m; dashed: X, Y, Z = 0", " fill=\"#555\"");
+    Line(0, "Numbers beside the views: world position in m", " fill=\"#555\"");
     Line(0, "Anything beyond the frame is cut off.", " fill=\"#555\"");
     Svg << "</svg>\n";
     return Svg.str();
